The inspector tests cannot reliably type into the same field twice. After the first input, the typing step sees its condition already met and may return before the new text reaches the widget, and it ignores a timeout. Typing should finish only when the text is stored, and fail the test otherwise. On that basis, cover what a user does in one sitting: typing again in a field, coming back to the node, emptying a field, and moving between two fields with tokens following the last one typed in. Also check that typing in one field leaves the node's other widgets alone.

The weak point is the fixture's type helper. It inserts text into a juce::TextEditor and then runs the message loop until editor->lastEditedEditor equals that field. That condition says which field was typed in last, but nothing about whether the text just inserted has reached the graph. For the first input into a field, the two probably happen in the same change handler, so the difference does not show.

It shows as soon as a test types into one field twice. After the first call lastEditedEditor already points at the field, so the second call starts with its condition true. runUntil is documented as dispatching messages until the condition holds, so it most likely returns without dispatching anything. The TextEditor announces its change from the message loop, as the helper's own comment says, so the second change is then still waiting in the queue.

Take the steps widget as an example. A test selects the whole field, types "1", then types "2". The field reads "12" after the second insertion. With the present helper, the widget probably still holds "1" when the test looks at it, because the second announcement has not been handled. When the helper waits for the widget's text to equal the field's text, the second call returns with "12" stored.

There is a second problem in the same lines: the bool that runUntil returns is dropped. If the change never arrives, the helper waits its 2000 ms and carries on, and the failure appears later as a wrong value in some other assertion. I wrap the wait in EXPECT_TRUE with a message that names the row, so a lost change is reported where it happens.

The new condition keeps the old one and adds the stored text. I keep the lastEditedEditor half because the token tests depend on it, and because the stored text alone can match too early: if a test types exactly what the widget already holds, the values agree before any message is handled. Pumping the loop for a fixed time would also get the second change through, but it makes each call as slow as the chosen delay and still proves nothing about the result.

To compare with the widget, the helper has to know the widget's name. InspectorRow holds both widgetName and the editor, so passing the row index is the simplest way to reach both. That changes the parameter from a TextEditor reference to an int, and the three present calls, for steps, row 1 and row 2, change with it. The field accessor stays for selecting, caret placement and reading text.

The existing typing test checks that steps becomes the text "12" and that the number of widgets is unchanged. It would still pass if typing also overwrote a neighbouring widget. I take the names and values of the other widgets before typing and compare them afterwards. The comparison uses toString, so it pins which values the node holds and in what order, without claiming anything about the var type of widgets the test does not type into. The type of the edited widget is already checked by the isString assertion.

The first new test follows one field through several changes. It types "1" and "2" in turn and checks the widget after each step, which is the sequence the old helper cannot handle. It relies on the caret staying behind the typed text. The present token test already depends on that, since a token pressed after typing "X" between "a" and "b" gives "aX{{BPM}}b".

The same test then selects node 1, returns to the sampler and expects the steps field to read "12". The editor is documented as keeping no copy of the graph, so the rebuilt rows should read the stored text back. Before using the row index again I assert that steps is still at the same position, because a changed order would otherwise make the test read a different field and blame the wrong thing.

Emptying is the edge case at the end of that test. Selecting the whole field and inserting an empty string leaves the field empty, and the widget should then hold an empty string. A missing widget would also read as empty through toString, because a NamedValueSet returns a void var for an unknown name. I therefore also check contains, so a handler that dropped the widget could not pass.

The second new test covers tokens when typing moves between fields. Rows 1 and 2 start empty. Typing "a" in row 1 and "b" in row 2, then pressing the second token button, should give "b{{BPM}}" in row 2 and leave "a" in row 1. Typing "c" back in row 1 and pressing the fourth button should give "ac{{SEED}}" there, with row 2 unchanged. An editor that remembered only the first field typed in, or always used the first row, would fail this.

One ordering detail matters in that second test. Inserting a token probably also queues a change announcement for the field that received it, so an announcement for row 2 may still be pending when the test types in row 1 again. Messages are handled in order, so row 1's announcement comes last, and the helper keeps waiting until lastEditedEditor is row 1 and its text is stored. The shared fixture and the editor itself need no change for any of this; only the inspector tests do.

@@ -21,11 +21,30 @@
         ASSERT_EQ (editor->selectedNodeId, id);
     }
 
-    // Typing as the user does: the field changes and announces it from the message loop.
-    void type (juce::TextEditor& field, const juce::String& text)
+    // Typing as the user does: the field changes and announces it from the message loop. Waits until
+    // the selected node's widget holds the field's text, so a field can be typed in repeatedly.
+    void type (int row, const juce::String& text)
     {
-        field.insertTextAtCaret (text);
-        runUntil ([this, &field] { return editor->lastEditedEditor == &field; }, 2000);
+        const juce::Identifier name (editor->inspectorRows[(size_t) row].widgetName);
+        auto& target = field (row);
+        target.insertTextAtCaret (text);
+        const auto stored = [this, &name, &target]
+        {
+            return editor->lastEditedEditor == &target
+                   && node (editor->selectedNodeId).widgets[name].toString() == target.getText();
+        };
+        EXPECT_TRUE (runUntil (stored, 2000)) << "the text of row " << row << " was not stored";
+    }
+
+    // Names and values of a node's widgets in order, without the one a test types in.
+    juce::String widgetsExcept (int id, const juce::String& edited)
+    {
+        juce::StringArray texts;
+        const auto& widgets = node (id).widgets;
+        for (int i = 0; i < widgets.size(); ++i)
+            if (widgets.getName (i).toString() != edited)
+                texts.add (widgets.getName (i).toString() + "=" + widgets.getValueAt (i).toString());
+        return texts.joinIntoString ("\n");
     }
 
     juce::TextEditor& field (int row) { return *editor->inspectorRows[(size_t) row].editor; }
@@ -54,12 +73,39 @@
     ASSERT_GE (steps, 0);
     ASSERT_TRUE (node (id).widgets["steps"].isInt());
 
+    const auto others = widgetsExcept (id, "steps");
     field (steps).selectAll();
-    type (field (steps), "12");
+    type (steps, "12");
+    EXPECT_EQ (widgetsExcept (id, "steps"), others) << "only the typed widget changes";
     const auto stored = node (id).widgets["steps"];
     EXPECT_TRUE (stored.isString()) << "typed values are text";
     EXPECT_EQ (stored.toString(), "12");
     EXPECT_EQ (rowNames().size(), node (id).widgets.size()) << "no widget added or lost";
+}
+
+TEST_F (NodeGraphInspectorTest, AFieldTypedInAgainStoresItsLatestTextAndShowsItAfterReselecting)
+{
+    const auto id = samplerId();
+    show (id);
+    const auto steps = rowNames().indexOf ("steps");
+    ASSERT_GE (steps, 0);
+
+    field (steps).selectAll();
+    type (steps, "1");
+    EXPECT_EQ (node (id).widgets["steps"].toString(), "1");
+    type (steps, "2"); // the caret is still behind the "1"
+    EXPECT_EQ (node (id).widgets["steps"].toString(), "12");
+
+    show (1);
+    show (id);
+    ASSERT_EQ (rowNames().indexOf ("steps"), steps);
+    EXPECT_EQ (field (steps).getText(), "12");
+
+    // An emptied field leaves an empty widget, not a missing one.
+    field (steps).selectAll();
+    type (steps, "");
+    EXPECT_TRUE (node (id).widgets.contains ("steps"));
+    EXPECT_EQ (node (id).widgets["steps"].toString(), "");
 }
 
 TEST_F (NodeGraphInspectorTest, TokenButtonsInsertAtTheCaretOfTheFieldLastTypedIn)
@@ -69,7 +115,7 @@
     const auto second = rowNames()[1];
     field (1).setText ("ab", juce::dontSendNotification);
     field (1).setCaretPosition (1);
-    type (field (1), "X");
+    type (1, "X");
     EXPECT_EQ (node (id).widgets[juce::Identifier (second)].toString(), "aXb");
 
     editor->placeholderButtons[1]->onClick(); // {{BPM}}
@@ -86,12 +132,33 @@
 {
     const auto id = samplerId();
     show (id);
-    type (field (2), "x");
+    type (2, "x");
     show (1); // another node: rows and the remembered field are new
     EXPECT_EQ (editor->lastEditedEditor, nullptr);
     field (0).setText ("", juce::dontSendNotification);
     editor->placeholderButtons[3]->onClick(); // {{SEED}}
     EXPECT_EQ (node (1).widgets["ckpt_name"].toString(), "{{SEED}}");
+}
+
+TEST_F (NodeGraphInspectorTest, TokensFollowTheTypingFromOneFieldToAnother)
+{
+    const auto id = samplerId();
+    show (id);
+    const juce::Identifier second (rowNames()[1]), third (rowNames()[2]);
+    field (1).setText ("", juce::dontSendNotification);
+    field (2).setText ("", juce::dontSendNotification);
+
+    type (1, "a");
+    type (2, "b");
+    editor->placeholderButtons[1]->onClick(); // {{BPM}}
+    EXPECT_EQ (node (id).widgets[second].toString(), "a");
+    EXPECT_EQ (node (id).widgets[third].toString(), "b{{BPM}}");
+
+    // Back in the earlier field, which is the last one typed in again.
+    type (1, "c");
+    editor->placeholderButtons[3]->onClick(); // {{SEED}}
+    EXPECT_EQ (node (id).widgets[second].toString(), "ac{{SEED}}");
+    EXPECT_EQ (node (id).widgets[third].toString(), "b{{BPM}}");
 }
 
 TEST_F (NodeGraphInspectorTest, AddParamAppendsANumberedEmptyWidgetWithARow)
